Several report tests pass even when the Report button misbehaves. The empty-list test only counts how many files the shell was asked to open, not which. The text-mode test and the failing-entry-template test check neither stray message boxes nor the shell. The over-long-template test never looks at the shell. Make these tests require that Report.htm exists, is handed to the shell exactly once, and that no box appears beyond one per template that cannot be loaded. Also cover a failing page template beside a good entry template, and one failing template beside a missing one.

The weakness is in what these tests accept. After clicking IDC_REPORT the program does three observable things that matter here: it writes Report.htm, it may show message boxes, and it asks the shell to open a file. Each of the tests concerned looks at only some of these, so a regression in the part it ignores goes through as a pass.

The empty-list test ends on `m_opened.size()` being 1. If the program handed `ReportOutter.htm` to the shell instead of the report, `m_opened` would hold one wrong name, the size would still be 1, and the test would pass. Comparing `m_opened` with a vector holding just "Report.htm" makes the same input fail, and the failure prints the wrong name. The test also says nothing about boxes, although a list with no entries and two readable templates gives no reason for one.

The failing-entry-template test has a subtler hole. `BoxesWith` counts the boxes that match one text and caption, so it ignores any others. Suppose a regression shows "Error loading file" and then a second box with a different text. `BoxesWith` returns 1 and the present check passes, while `m_boxes.size()` is 2. Requiring both numbers to equal the count of templates that failed closes that hole. The test also compares the content of Report.htm without checking that the page reached the shell.

The text-mode test stops at the bytes of Report.htm, so it would miss a box or a skipped call to the shell. The long-template test already checks both box numbers but never reads `m_opened`, so a page that is written and then not shown would pass there too.

All of these tests describe one outcome: a report was written and opened, and the only complaints were about templates. I therefore want one check that takes the number of templates that could not be loaded, instead of repeating slightly different assertions in each test, since that repetition is how the gaps arose. It belongs in `ReportTest`, next to `AddFiveRows`. `LongTemplateTest` then derives from `ReportTest` instead of `DialogTest`. That costs nothing, because `ReportTest` is itself a `DialogTest` and `WithParamInterface` stays a separate base. I leave the shared fixture alone, because this outcome concerns only the report.

The shared check also requires Report.htm to be a regular file. This matters where the expected content is the empty string: `ReadFileBytes` probably gives an empty string for a file that is not there, so comparing with "" may not tell an empty report from no report. When the number of boxes is wrong, the failure message lists each caption and text, because a bare "2 versus 1" would not say which box was unexpected. The comparison of bytes stays in each test, since the content differs from one to the next. The long-template test in particular reads the file size and only the first 64 characters, so that a failure does not print a huge file.

The failing-entry-template test has no counterpart with a folder in place of `ReportOutter.htm` and a good `ReportInner.htm`. A template that cannot be loaded counts as empty, and an empty page has no `#LINKS#` for the rows to go into, so the report must be empty whatever the entry template holds. With five rows and an entry template of `<p>#DATE#</p>`, the expected result is an empty Report.htm, one box and one call to the shell. A program that wrote the rows without a page would fail on the content.

The other combination worth pinning down is one template that fails beside one that is missing. A missing template is created empty and without a message, whereas a folder at that name produces a box. If these two paths were confused, the number of boxes would be 2 or 0 instead of 1. I want this in both directions, each also checking that the missing template now exists with a size of 0. That shows that a failure of either template does not keep the other from being handled in its usual way.

I considered asserting the order of the boxes when both templates fail. Both boxes carry the same text and caption, so the recorded calls cannot tell them apart, and a check built on them would prove nothing. I leave that alone rather than rest a test on an assumption about the order of the reads.

No existing check gets weaker. The size comparison in the empty-list test is implied by the comparison of the whole vector, and both box numbers in the long-template test are still compared with 1. The one expectation I infer rather than read from an existing assertion is that adding the entry with the unusual date text in the text-mode test shows no box. That is probably so, because an entry's texts are kept exactly as typed.

@@ -24,6 +24,17 @@
  protected:
   void AddFiveRows() {
     for (const MeasurementEntry& entry : kRows) AddEntry(entry);
+  }
+
+  // The report was written and handed to the shell, once, and the only boxes shown were those
+  // of the templates that could not be loaded: `notLoaded` of them, one box each.
+  void ExpectReportOpened(int notLoaded) const {
+    EXPECT_TRUE(fs::is_regular_file("Report.htm"));
+    EXPECT_EQ(m_opened, std::vector<std::string>{"Report.htm"});
+    EXPECT_EQ(BoxesWith("Error loading file", "Error"), notLoaded);
+    std::string shown;
+    for (const platform::MessageBoxCall& box : m_boxes) shown += "\n" + box.caption + ": " + box.text;
+    EXPECT_EQ(m_boxes.size(), static_cast<std::size_t>(notLoaded)) << "the boxes shown:" << shown;
   }
 };
 
@@ -54,7 +65,7 @@
   Click(IDC_REPORT);
   EXPECT_EQ(ReadFileBytes("Report.htm"), "abc#DATE#");
   EXPECT_EQ(Text(IDC_WEIGHT), "80");
-  EXPECT_EQ(m_opened.size(), 1u);
+  ExpectReportOpened(0);
 }
 
 TEST_F(ReportTest, MissingTemplatesAreCreatedEmptyWithoutAMessage) {
@@ -78,6 +89,7 @@
   AddEntry({"#WEIGHT# <b>", "a<b>&c #DATE#", "", "", "", "", ""});
   Click(IDC_REPORT);
   EXPECT_EQ(ReadFileBytes("Report.htm"), "<p>\r\na<b>&c #WEIGHT# <b>|#WEIGHT# <b>|#date#|#Weight#\r\r\n</p>");
+  ExpectReportOpened(0);
 }
 
 TEST_F(ReportTest, TemplatesThatCannotBeOpenedAreShownPageFirstAndCountAsEmpty) {
@@ -98,8 +110,41 @@
   OpenMain();
   AddFiveRows();
   Click(IDC_REPORT);
-  EXPECT_EQ(BoxesWith("Error loading file", "Error"), 1);
   EXPECT_EQ(ReadFileBytes("Report.htm"), "<h1>Log</h1>");
+  ExpectReportOpened(1);
+}
+
+TEST_F(ReportTest, OnlyThePageTemplateFailingGivesAnEmptyReport) {
+  fs::create_directory("ReportOutter.htm");
+  WriteFileBytes("ReportInner.htm", "<p>#DATE#</p>");
+  OpenMain();
+  AddFiveRows();
+  Click(IDC_REPORT);
+  EXPECT_EQ(ReadFileBytes("Report.htm"), "");
+  ExpectReportOpened(1);
+}
+
+// A missing template is created without a message, also when the other one gets its box.
+TEST_F(ReportTest, AMissingEntryTemplateIsCreatedSilentlyWhenThePageTemplateFails) {
+  fs::create_directory("ReportOutter.htm");
+  OpenMain();
+  AddFiveRows();
+  Click(IDC_REPORT);
+  ASSERT_TRUE(fs::is_regular_file("ReportInner.htm"));
+  EXPECT_EQ(fs::file_size("ReportInner.htm"), 0u);
+  EXPECT_EQ(ReadFileBytes("Report.htm"), "");
+  ExpectReportOpened(1);
+}
+
+TEST_F(ReportTest, AMissingPageTemplateIsCreatedSilentlyWhenTheEntryTemplateFails) {
+  fs::create_directory("ReportInner.htm");
+  OpenMain();
+  AddFiveRows();
+  Click(IDC_REPORT);
+  ASSERT_TRUE(fs::is_regular_file("ReportOutter.htm"));
+  EXPECT_EQ(fs::file_size("ReportOutter.htm"), 0u);
+  EXPECT_EQ(ReadFileBytes("Report.htm"), "");
+  ExpectReportOpened(1);
 }
 
 TEST_F(ReportTest, TemplatesWhoseReadWouldWaitCountAsOnesThatCannotBeLoaded) {
@@ -182,7 +227,7 @@
 
 void PrintTo(const LongTemplateCase& c, std::ostream* os) { *os << c.reason; }
 
-class LongTemplateTest : public DialogTest, public ::testing::WithParamInterface<LongTemplateCase> {};
+class LongTemplateTest : public ReportTest, public ::testing::WithParamInterface<LongTemplateCase> {};
 
 TEST_P(LongTemplateTest, IsNotLoadedAndCountsAsEmpty) {
   const LongTemplateCase& c = GetParam();
@@ -192,8 +237,7 @@
   OpenMain();
   AddEntry(kRows[0]);
   Click(IDC_REPORT);
-  EXPECT_EQ(BoxesWith("Error loading file", "Error"), 1);
-  EXPECT_EQ(m_boxes.size(), 1u);
+  ExpectReportOpened(1);
   EXPECT_EQ(fs::file_size("Report.htm"), c.report.size());
   EXPECT_EQ(ReadFileBytes("Report.htm").substr(0, 64), c.report);
   EXPECT_EQ(fs::file_size(c.tooLong), platform::kMaxTextBytes + 1) << "a template is only read";
